On the Selected Item page, the file and folder buttons ignore what the entry already points at. The file picker opens in the Start Menu folder at first and in the last used folder later, even when the File or Icon box names an existing file elsewhere, so the user has to navigate there again. Each picker should open in the folder its box names, also when the command carries arguments or the icon comes from the icon library. The Change Item buttons should follow the command, or the icon for a menu button. When the box names nothing that exists, the starting folder should stay as today, and cancelling a picker should not change the remembered folder.

The five picker handlers on this page share one pattern. They call InitRetFile, then either ShowOpenFile or BrowseForFolder, and then use RetFile if something was picked. None of them looks at the boxes before the picker opens, although the boxes usually say exactly where the user wants to be.

ShowOpenFile decides its place from LastFileFolder alone. When that member is empty, it is filled with BrowseFolder::StartMenuFolder(); otherwise it is left as it is. So the first file picker opens among the applications entries, and later ones open wherever the previous pick was made. BrowseForFolder probably works from LastBrowseFolder in the same manner. Neither routine knows which button was clicked, and so neither can know which box matters.

That makes the handlers the right place for the decision. cmdAllFiles_Click fills the Icon box, so its picker should start from the icon. cmdSelectFile_Click and cmdSelectFolder_Click fill the File box, so they should start from the command. cmdFile_Click and cmdFolder_Click change the whole item, and there the command is the better guide. An item with a plain program name and a library icon would otherwise send the user into the icon library to look for a program.

Menu buttons are the exception to that last rule. The comment beside takePicked says that a menu button's record carries no command, and the code recognises such a button by an ItemKey that starts with B. For those keys I use the Icon box instead. I put this choice in one small function, itemFolder, so that the two Change Item handlers cannot drift apart.

I considered giving ShowOpenFile a parameter for the starting folder. It is a public member declared in the header, and the change is meant to stay in this file. Setting LastFileFolder just before the call achieves the same result with the interface as it stands, because ShowOpenFile only looks for the Start Menu when that member is empty. The same approach works for LastBrowseFolder and the folder browser.

Simply overwriting the member has one side effect: if the user cancels, the folder remembered from the last successful pick is lost. pickFrom therefore keeps the earlier value and puts it back when RetFile is still empty after the picker returns. When the box names no folder, pickFrom just runs the picker and touches nothing. In that case the Start Menu folder found on the first click stays remembered even after a cancel, as it does now.

Turning a box's text into a folder starts with folderAt. It accepts only text that begins with a slash, which rules out image-list numbers, the "http" marker and bare program names. An existing folder is used itself, and an existing file gives the folder that holds it. Anything else gives an empty string, which means that the present starting place applies.

The File box needs more care, because a command can carry arguments. commandFolder first tries the whole text, so a path with blanks in it works without quotes. If that fails, it cuts the text at each blank from the right and takes the first leading part that is an existing file. A leading part that is a folder is passed over, since a folder takes no arguments and a match there would only be an accident of the spelling. If the command starts with a double quote, only the text between the quotes is tried.

Take a command of /usr/bin/env LANG=C /opt/tool/run on a freshly opened dialog, with /usr/bin/env present. Today LastFileFolder is empty, so clicking the File button beside the command makes it the Start Menu folder. With the new lines the whole text is no file, and neither is /usr/bin/env LANG=C. The next cut gives /usr/bin/env, which exists, so LastFileFolder becomes /usr/bin/ before ShowOpenFile runs. If the user cancels, it goes back to being empty, and the next picker with nothing better to go on looks up the Start Menu again.

As a second example, suppose the command is /home/me/My Papers/plan.odt, that file exists, and the last pick was made in /opt/. Today the picker stays with /opt/. Afterwards it starts in /home/me/My Papers/, because the whole text is tried before any blank is treated as the end of the program.

The Icon box has its own special form. A library icon can stand there as a spec beginning with \icons\, which DrawIcon resolves through kv::programFolderPath. The picker needs the same resolution, so I move the prefix test into isLibrarySpec and let both DrawIcon and iconFolder use it. The comparison still ignores case, so the preview treats every spec as it did. An icon shown by its full path needs no special treatment. I do not split icon text at blanks, because an icon spec has no arguments.

A path that no longer leads to anything keeps today's starting place. I thought about climbing to the nearest folder that still exists, but with unquoted blanks and arguments it is not certain where such a path ends. A climb can also finish at the root, which helps nobody. Requiring something that really exists keeps the rule easy to predict.

There is one small formatting point. folderAt always returns its folder with a trailing slash, which suits LastFileFolder, since ShowOpenFile already stores the Start Menu folder through fs::withSlash. For the folder browser I strip it with fs::withoutSlash, because the browser is meant to select that folder and a plain path is the safer form to hand it. An empty result passes through unchanged, so pickFrom still recognises it, and the root folder keeps its single slash.

Tests should use a fake picker that records its starting folder, with real files in a temporary folder. The useful cases are a command with arguments, a path with blanks, a quoted program, a library icon, a menu button whose command box must be ignored, and a missing path that falls back to the remembered folder. Another should cancel a picker and check that the remembered folder is the one from before. What happens after a pick is unchanged: the length check through pathsFit and the filling of the boxes run as they did.

@@ -1,5 +1,6 @@
 // The Selected Item page: one entry's title, icon spec and command, written
-// in place into its record when the user applies.
+// in place into its record when the user applies. Its pickers open in the
+// folder that the box they fill already names, when that is there.
 #include "dialogs/frmProperties.h"
 
 #include "app/AppPaths.h"
@@ -59,6 +60,82 @@
     return name.isEmpty() ? bare : name;
 }
 
+// Whether an icon spec names an icon of the library in the program folder.
+bool isLibrarySpec(const QString &spec) {
+    return spec.startsWith(QStringLiteral("\\icons\\"), Qt::CaseInsensitive);
+}
+
+// ---- where a picker opens ----
+// Each of these gives a folder with its trailing '/', or "" when the text
+// names nothing that is there: the picker then opens where it did last.
+
+// An existing folder itself, or the folder of an existing file.
+QString folderAt(const QString &path) {
+    if (!path.startsWith(u'/'))
+        return {};
+    if (fs::isFolder(path))
+        return fs::withSlash(path);
+    if (!fs::exists(path))
+        return {};
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The folder of the Icon box's text, a path or a library spec.
+QString iconFolder(const QString &iconText) {
+    const QString spec = iconText.trimmed();
+    return folderAt(isLibrarySpec(spec) ? kv::programFolderPath(spec) : spec);
+}
+
+// The folder of the File box's text: a path as a whole (it may hold
+// blanks), or a program followed by its arguments.
+QString commandFolder(const QString &commandText) {
+    const QString command = commandText.trimmed();
+    if (command.startsWith(u'"')) {
+        // Quotes tell where the program ends.
+        const auto end = command.indexOf(u'"', 1);
+        return end > 0 ? folderAt(command.mid(1, end - 1)) : QString();
+    }
+    if (!command.startsWith(u'/'))
+        return {};
+    const QString whole = folderAt(command);
+    if (!whole.isEmpty())
+        return whole;
+    // The longest part before a blank that is a file is the program; a
+    // folder takes no arguments, so one found there is passed over.
+    for (auto blank = command.lastIndexOf(u' '); blank > 0;
+         blank = command.lastIndexOf(u' ', blank - 1)) {
+        const QString program = command.left(blank);
+        if (fs::isFolder(program))
+            continue;
+        const QString folder = folderAt(program);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// The folder the Change Item buttons start from: the command's, or the
+// icon's for a menu button, whose record carries no command.
+QString itemFolder(const QString &key, const QString &iconText, const QString &commandText) {
+    return key.startsWith(u'B') ? iconFolder(iconText) : commandFolder(commandText);
+}
+
+// Runs `picker`, which opens in `last`, from `folder` when there is one.
+// A cancelled picker leaves `picked` empty: `last` is then again the folder
+// remembered before.
+template <class Picker>
+void pickFrom(const QString &folder, QString &last, const QString &picked, Picker &&picker) {
+    if (folder.isEmpty()) {
+        picker();
+        return;
+    }
+    const QString remembered = last;
+    last = folder;
+    picker();
+    if (picked.isEmpty())
+        last = remembered;
+}
+
 } // namespace
 
 void frmProperties::InitRetFile() {
@@ -75,7 +152,7 @@
         return finish();
     if (spec.compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0)
         spec = kv::G().WebIconFile;
-    else if (spec.startsWith(QStringLiteral("\\icons\\"), Qt::CaseInsensitive))
+    else if (isLibrarySpec(spec))
         spec = kv::programFolderPath(spec);
     else if (kv::parseSpecialItem(spec).hasItem) {
         int index = 0;
@@ -116,6 +193,7 @@
 
 void frmProperties::ShowOpenFile() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Neither a box nor an earlier pick gave a folder: the Start Menu's.
     if (LastFileFolder.isEmpty())
         skipOnError([&] { LastFileFolder = fs::withSlash(BrowseFolder::StartMenuFolder()); });
     QApplication::restoreOverrideCursor();
@@ -286,7 +364,7 @@
 
 void frmProperties::cmdAllFiles_Click() {
     InitRetFile();
-    ShowOpenFile();
+    pickFrom(iconFolder(txtIcon->text()), LastFileFolder, RetFile, [this] { ShowOpenFile(); });
     if (RetFile.isEmpty() || !pathsFit(kv::storedIconSpec(RetFile), QString()))
         return;
     txtIcon->setText(RetFile);
@@ -300,27 +378,31 @@
 
 void frmProperties::cmdSelectFile_Click() {
     InitRetFile();
-    ShowOpenFile();
+    pickFrom(commandFolder(txtCommand->text()), LastFileFolder, RetFile, [this] { ShowOpenFile(); });
     if (!RetFile.isEmpty() && pathsFit(QString(), RetFile))
         txtCommand->setText(RetFile);
 }
 
 void frmProperties::cmdSelectFolder_Click() {
     InitRetFile();
-    BrowseForFolder();
+    // The folder browser selects the folder itself: no '/' at its end.
+    const QString start = fs::withoutSlash(commandFolder(txtCommand->text()));
+    pickFrom(start, LastBrowseFolder, RetFile, [this] { BrowseForFolder(); });
     if (!RetFile.isEmpty() && pathsFit(QString(), RetFile))
         txtCommand->setText(RetFile);
 }
 
 void frmProperties::cmdFile_Click() {
     InitRetFile();
-    ShowOpenFile();
+    const QString start = itemFolder(ItemKey, txtIcon->text(), txtCommand->text());
+    pickFrom(start, LastFileFolder, RetFile, [this] { ShowOpenFile(); });
     takePicked();
 }
 
 void frmProperties::cmdFolder_Click() {
     InitRetFile();
-    BrowseForFolder();
+    const QString start = fs::withoutSlash(itemFolder(ItemKey, txtIcon->text(), txtCommand->text()));
+    pickFrom(start, LastBrowseFolder, RetFile, [this] { BrowseForFolder(); });
     takePicked();
 }
 
